The encoding and line-end checks only mean what they say when the fixture text happens to use LF. If a checkout turns the fixtures into CR LF files, the variants called "crlf" and "cr" get doubled line breaks, and no plain LF file is tried at all. The plain count of the novel also misreads text whose lines end in CR alone. Besides that, each variant is loaded on top of results that are already the expected ones, so a load that leaves old results in place can pass. Please make these tests independent of the fixtures' line ends and of earlier loads.

The test of saved variants takes one UTF-8 fixture, rewrites it in several encodings and line ends, and expects the same lines and word entries from each. That is only useful if every variant holds the bytes its name promises, and if the values compared after a load come from that load. The present code guarantees neither.

The first problem is in `SavedEveryWay`. It builds `crlf` by replacing each LF with CR LF, and `cr` by replacing each LF with CR. Both steps assume that the input has no CR yet. Text fixtures are exactly the files whose line ends a version control client may convert on checkout, and `PlainCount` already drops a CR at the end of a line, so CR LF input is evidently expected elsewhere in these tests.

Take the source text "One\r\n\r\ntwo\r\n". Today the `crlf` variant becomes "One\r\r\n\r\r\ntwo\r\r\n" and the `cr` variant becomes "One\r\r\r\rtwo\r\r". The reader ends a line at CR, LF or CR LF, so it splits each of these into six lines, four of them empty, instead of the intended three. With the new code both variants start from "One\n\ntwo\n", so `crlf` is "One\r\n\r\ntwo\r\n" and `cr` is "One\r\rtwo\r".

Whether such a checkout makes the test fail today depends on what loading does with empty lines. Detection of a data file is documented to drop empty lines on the way, so the extra ones may well vanish before the comparison. That would be the worse outcome, because the test would pass while trying a line end that no editor writes. The LF form would also go untested, since the reference file and the UTF-16 variants would simply carry the CR LF of the fixture.

The remedy is to bring the source to LF before deriving anything from it. `LfLineEnds` first turns CR LF into LF and then any remaining CR into LF. The order matters: replacing single CRs first would turn each CR LF into two LFs. I apply it inside `SavedEveryWay`, so that its result does not depend on the caller, and again for the reference file, which then really is a plain LF file. Forcing line ends through repository settings would also work, but it would leave the helper wrong for anyone whose files arrive another way.

`PlainCount` needs the same treatment. It splits at LF only and then chops one trailing CR, which handles CR LF but not CR alone. For "One two:three\rTWO one\r" it sees a single line, cuts it at the first colon and counts "one" and "two" once each. The correct answer is two of each, because the second line has no colon. With the text brought to LF first, the loop sees two lines and the special case for a trailing CR is no longer needed. For LF and CR LF input the counts are the same as before.

The second problem is in the loop of `GiveTheSameWords`. It loads the reference into `ws`, copies its lines and entries, and then loads every variant into the same `ws`. Before the first variant is read, `ws.WorkingText` and `ws.Words.WordEntries` already equal the values they are compared with. If a load returned true but left either list alone, the comparison would still succeed. The workspace also remembers its last count together with the entries found, in order to avoid counting the same text twice. I still have to check whether a fresh load of equal lines can hit that memory, but the test should not depend on the answer.

So each variant gets its own `RecordingHost` and `Workspace`, constructed inside the loop. Clearing the two lists on the shared `ws` would be shorter, but it would mean knowing every field that carries a result from one load to the next, including the remembered count. A new object starts without any of that and stays right if more state is added later. It costs one extra workspace per variant, which is modest, since the text is read anew each time anyway.

A new workspace brings one trap of its own. `LoadedEncoding` starts as `Utf8`, so for the `crlf` and `cr` variants an encoding that was never set would look correct, and the same already holds for the reference load today. `OtherThan` therefore gives the workspace a different encoding before each load: `Windows1252` when `Utf8` is expected, and `Utf8` otherwise. The check then passes only if the load sets the field.

Messages need a small addition as well. The check on `host` after the loop now concerns the reference load alone, because the variants no longer talk to that host. I therefore check `variantHost.messages` inside the loop. Nothing that was covered is lost, and since that check runs under the `SCOPED_TRACE` of the variant, a failure also says which variant caused the message.

Two small cases should pin the helpers down, so that a regression does not wait for an unusual checkout. `PlainCountTest` feeds the same two lines with LF, CR LF and CR and expects "one" and "two" twice each. `SavedEveryWayTest` uses the same three line ends for one source and compares the exact bytes of `utf8-bom`, `crlf`, `cr` and `utf16le-crlf`. The source contains an empty line, so that consecutive line breaks are covered too. The percent-encoded source is printed on failure, since raw CR characters in test output are hard to read.

I leave the Windows-1252 fixture as it is saved. It is read rather than generated, the reader accepts any of the three line ends, and its text is compared with the reference line by line. The names and encodings of the existing variants also stay, as do the comparisons against the reference lines and entries. No program code is involved, so the only visible difference is that these tests now depend on the loads they perform.

@@ -24,15 +24,22 @@
     return text;
 }
 
+// The same text with every line ended by LF, whether it came with CR LF, CR or LF: a checkout may
+// have changed the line ends of the fixtures.
+QByteArray LfLineEnds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
 // The count as a person would do it by hand: lines split at spaces, everything after the first
 // colon ignored, words of three characters or more, spellings that differ only in ASCII case
 // counted together.
 std::map<QString, long long> PlainCount(const QByteArray& utf8)
 {
     std::map<QString, long long> counts;
-    for (QString line : QString::fromUtf8(utf8).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (QString line : QString::fromUtf8(LfLineEnds(utf8)).split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon >= 0)
             line.truncate(colon);
@@ -46,6 +53,13 @@
     return counts;
 }
 
+TEST(PlainCountTest, LineEndsDoNotMatter)
+{
+    const std::map<QString, long long> expected = {{QStringLiteral("one"), 2}, {QStringLiteral("two"), 2}};
+    for (const char* text : {"One two:three\nTWO one\n", "One two:three\r\nTWO one\r\n", "One two:three\rTWO one\r"})
+        EXPECT_EQ(PlainCount(QByteArray(text)), expected) << QByteArray(text).toPercentEncoding().toStdString();
+}
+
 TEST(CorpusCountTest, EveryCountMatchesPlainCount)
 {
     const QString path = CorpusPath(QStringLiteral("small.txt"));
@@ -91,16 +105,18 @@
     return QByteArray(mark) + QByteArray(encoder.encode(text));
 }
 
-// The UTF-8 file saved every other way the program reads.
+// The UTF-8 file saved every other way the program reads. Lines end at LF where the name of the
+// variant says nothing else, whatever line ends the file itself has.
 std::vector<Variant> SavedEveryWay(const QByteArray& utf8)
 {
-    const QString text = QString::fromUtf8(utf8);
-    QByteArray crlf = utf8;
+    const QByteArray lf = LfLineEnds(utf8);
+    const QString text = QString::fromUtf8(lf);
+    QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
-    QByteArray cr = utf8;
+    QByteArray cr = lf;
     cr.replace('\n', '\r');
     return {
-        {QStringLiteral("utf8-bom"), "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Bom},
+        {QStringLiteral("utf8-bom"), "\xEF\xBB\xBF" + lf, TextEncoding::Utf8Bom},
         {QStringLiteral("utf16le"), Encoded(text, QStringEncoder::Utf16LE, "\xFF\xFE"), TextEncoding::Utf16LE},
         {QStringLiteral("utf16be"), Encoded(text, QStringEncoder::Utf16BE, "\xFE\xFF"), TextEncoding::Utf16BE},
         {QStringLiteral("crlf"), crlf, TextEncoding::Utf8},
@@ -110,6 +126,28 @@
     };
 }
 
+// The variants hold the bytes their names promise, whatever line ends the source has.
+TEST(SavedEveryWayTest, LineEndsOfTheSourceDoNotMatter)
+{
+    for (const char* source : {"One\n\ntwo\n", "One\r\n\r\ntwo\r\n", "One\r\rtwo\r"}) {
+        SCOPED_TRACE(QByteArray(source).toPercentEncoding().toStdString());
+        std::map<QString, QByteArray> saved;
+        for (const Variant& v : SavedEveryWay(QByteArray(source)))
+            saved[v.name] = v.bytes;
+        EXPECT_EQ(saved[QStringLiteral("utf8-bom")], QByteArray("\xEF\xBB\xBFOne\n\ntwo\n"));
+        EXPECT_EQ(saved[QStringLiteral("crlf")], QByteArray("One\r\n\r\ntwo\r\n"));
+        EXPECT_EQ(saved[QStringLiteral("cr")], QByteArray("One\r\rtwo\r"));
+        EXPECT_EQ(saved[QStringLiteral("utf16le-crlf")],
+                  Encoded(QStringLiteral("One\r\n\r\ntwo\r\n"), QStringEncoder::Utf16LE, "\xFF\xFE"));
+    }
+}
+
+// An encoding to start a workspace with, so that the expected one can only come from the load.
+TextEncoding OtherThan(TextEncoding expected)
+{
+    return expected == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
 struct SourceCase
 {
     const char* name;
@@ -137,7 +175,8 @@
     if (!c.windows1252Path.isEmpty())
         variants.push_back({QStringLiteral("windows1252"), ReadAll(c.windows1252Path), TextEncoding::Windows1252});
 
-    ASSERT_TRUE(ReadText(ws, dir.Write(QStringLiteral("reference.txt"), utf8)));
+    ws.LoadedEncoding = OtherThan(TextEncoding::Utf8);
+    ASSERT_TRUE(ReadText(ws, dir.Write(QStringLiteral("reference.txt"), LfLineEnds(utf8))));
     EXPECT_EQ(ws.LoadedEncoding, TextEncoding::Utf8);
     const QStringList lines = ws.WorkingText;
     const QStringList entries = ws.Words.WordEntries;
@@ -145,10 +184,15 @@
 
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name.toStdString());
-        ASSERT_TRUE(ReadText(ws, dir.Write(v.name + QStringLiteral(".txt"), v.bytes)));
-        EXPECT_EQ(ws.LoadedEncoding, v.encoding);
-        EXPECT_EQ(ws.WorkingText, lines);
-        EXPECT_EQ(ws.Words.WordEntries, entries);
+        // A workspace of its own: one that has loaded the text before holds the expected lists already.
+        RecordingHost variantHost;
+        Workspace variantWs(variantHost);
+        variantWs.LoadedEncoding = OtherThan(v.encoding);
+        ASSERT_TRUE(ReadText(variantWs, dir.Write(v.name + QStringLiteral(".txt"), v.bytes)));
+        EXPECT_EQ(variantWs.LoadedEncoding, v.encoding);
+        EXPECT_EQ(variantWs.WorkingText, lines);
+        EXPECT_EQ(variantWs.Words.WordEntries, entries);
+        EXPECT_TRUE(variantHost.messages.empty());
     }
     EXPECT_TRUE(host.messages.empty());
 }
